DibToArgb decides how to read a bitmap again for every pixel: it checks the main bitmap's depth, looks up and reassembles a palette entry, and tests the alpha bitmap, although none of these answers changes within a row. The rule that only 8-bit and 24-bit bitmaps give pixels is also spelled out separately in ParseDibBytes and DibToArgb, so the copies can drift apart. Rework the conversion so that depth, palette and alpha coverage are settled before the pixels are walked, and state the supported depths once. Results, error codes and signatures must stay exactly as they are.

The inner loop of DibToArgb does three jobs at once for each pixel. It tests main.bitCount to choose between a palette index and three colour bytes, it calls TableColour or assembles the colour itself, and it tests alphaRow and alpha->width before picking an alpha formula by alphaStep. The depth and the palette are fixed for the whole picture, and the alpha coverage is fixed for the whole row. The loop body therefore mixes decisions about the picture with work on the pixel.

The cost of that is mainly readability, but it is also repeated work. The loader accepts pictures of up to 1 << 24 pixels, and for an 8-bit one each pixel compares its index with colorCount and rebuilds the same colour from three bytes of the table. There are only 256 possible indexes, so the whole answer fits in a small table that is filled once. I have no timings, so I treat the reduced work as a benefit and not as the proof of the change.

The second problem is the rule about depths. The test for 8 or 24 appears in the compression condition of ParseDibBytes, in its early return, in the guard of DibToArgb, and once more in positive form for the alpha bitmap. The byte size of a pixel is then derived separately as bitCount / 8, both for rowBytes and for alphaStep. These expressions agree today, but nothing makes them agree if one of them is touched later.

I want one small function, PixelBytes, that answers 1 for 8 bits, 3 for 24 bits and 0 for any other depth. Zero works well as the answer for no pixels, because each place that asks about support can compare with it, and each place that needs a size can multiply by it. A separate predicate next to a size function would bring back two lists of depths, which is what I am trying to remove.

In ParseDibBytes the meaning has to survive exactly. Compression 3 is accepted only when the depth is neither 8 nor 24, which is the same as PixelBytes(bitCount) being 0. A 32-bit file with compression 3 therefore still passes that condition and returns true at the early return without pixel data, while a 24-bit file with compression 3 still fails with kDibErrCompressed and line 86. The line numbers given to Fail are part of a fixed error table, so I leave them alone.

The row size follows from the same value. For a width of 5 at 24 bits, the present expression gives 5 times 24 / 8, which is 15 bytes, and rounding up to a multiple of four gives a rowStride of 16. With PixelBytes the product is 5 times 3, so both numbers are the same. The multiplication still starts from uint64_t(width), so its range does not shrink. I keep the plain bitCount == 8 test in front of the colour table, because it asks whether the file has a palette and not how large a pixel is.

For the conversion I split the row into two passes. The first, WriteColours, writes 0x00RRGGBB values for the row, choosing between the palette and the three-byte form once per call. The second, AddAlpha, combines the alpha into the top byte. Because the colours leave that byte zero, an OR gives the same value as the present a << 24 | rgb. Each pass then has one subject, and the loop over y only says what happens to a row.

An alternative is a template on both depths, or a separate loop for each combination of main and alpha depth. That gives four loops for two depths each, plus the case without alpha, and most of their text would repeat. Two independent passes cover the same combinations with two short functions. The price is that each output value is touched twice, which I accept for the simpler structure.

The palette becomes an array of 256 colours filled by ExpandPalette. It starts as zeros and copies only the entries below colorCount, so an index past the file's colours still comes out black, just as TableColour returns 0 for it. DibInfo already documents colorCount as at most 256, but I keep both bounds in the loop so that the array is never overrun. The table is now read whole and not only at the indexes in use. That is fine for a successfully parsed bitmap, because ParseDibBytes sets colorTable only after the check that fails with line 92.

DibPaletteArgb can use the same array, which removes the last user of TableColour. It walks all 256 entries instead of stopping at colorCount. The extra entries are black, black is not the magenta key 0xFF00FF, and so they become 0xFF000000, which is what the present assign leaves there. A bitmap without a colour table has a colorCount of 0 and still gives 256 opaque black entries and an answer of false.

Alpha coverage needs the most care. Today a pixel takes the alpha bitmap's value only when alphaRow is not null and x is below alpha->width; otherwise it gets 255. I compute the covered width once as the smaller of the two widths, and use 0 for a row where DibRow gives null, which happens when the alpha bitmap is shorter than the main one. The pixels after the covered part are made opaque. An alpha bitmap that is missing, has no pixelData or has an unsupported depth gives an alphaStep of 0 and therefore no coverage at all.

A small example shows that both forms agree. Take an 8-bit row two pixels wide with indexes 1 and 5, a colorCount of 2, and entry 1 stored as the bytes 10, 20, 30, 0. The alpha bitmap is 24-bit, one pixel wide, with the bytes 10, 20, 31. The present loop computes the colour 0x1E140A and the alpha (10 + 20 + 31 + 1) / 3, which is 20, so the first value is 0x141E140A. Index 5 is past the colours and column 1 is past the alpha width, so the second value is 0xFF000000.

With the new passes, the palette array holds 0x1E140A at index 1 and 0 at index 5, so the first pass writes 0x001E140A and 0x00000000. The second pass has a covered width of 1. It adds 20 << 24 to the first value and 0xFF000000 to the second, which gives the same two results. For the colour key, an entry with the bytes 255, 0, 255 still becomes 0x00FF00FF in DibPaletteArgb, and the function still answers true.

The texture loader, the fuzz targets and the picture comparison tool all call these functions with their current signatures, so nothing outside has to follow, and the only new include is <array>. Tests should pin down the values above: an index past colorCount, an alpha bitmap that is both narrower and shorter than the main one, the rounded mean for 24-bit alpha, and a main bitmap of another depth, which gives false and an empty vector. A 32-bit header with compression 3 next to a 24-bit one would guard the depth rule on the parsing side.

@@ -3,6 +3,7 @@
 #include "dibutils/dibRaw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dibutils/dibUtils.h"
 #include "platform/ByteIO.h"
@@ -10,6 +11,16 @@
 namespace {
 
 const char kUnit[] = "dibutils\\dibRaw";
+
+// Bytes per pixel of the depths whose pixels are read; 0 for a depth that gives none.
+size_t PixelBytes(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 8: return 1;
+    case 24: return 3;
+    default: return 0;
+    }
+}
 
 bool Fail(const GxServices& services, int32_t code, const char* name, int32_t line)
 {
@@ -59,7 +70,7 @@
         return Fail(services, kDibErrBadSize, name, 80);
     // Run-length and embedded compressions are not decoded; bit-field masks only occur with
     // depths that give no pixels here.
-    if (compression != 0 && !(compression == 3 && bitCount != 8 && bitCount != 24))
+    if (compression != 0 && !(compression == 3 && PixelBytes(bitCount) == 0))
         return Fail(services, kDibErrCompressed, name, 86);
 
     out.headerSize = headerSize;
@@ -68,7 +79,8 @@
     out.topDown = height < 0;
     out.bitCount = bitCount;
     out.compression = compression;
-    if (bitCount != 8 && bitCount != 24)
+    const size_t pixelBytes = PixelBytes(bitCount);
+    if (pixelBytes == 0)
         return true;
 
     if (bitCount == 8) {
@@ -79,7 +91,7 @@
             return Fail(services, kDibErrShortData, name, 92);
         out.colorTable = data + tableStart;
     }
-    const uint64_t rowBytes = uint64_t(width) * (bitCount / 8);
+    const uint64_t rowBytes = uint64_t(width) * pixelBytes;
     out.rowStride = static_cast<size_t>((rowBytes + 3) & ~uint64_t(3));
     // The last row may lack its padding; every pixel must be inside the file.
     const uint64_t needed = uint64_t(pixelOffset) + uint64_t(out.rowStride) * uint64_t(rows - 1) + rowBytes;
@@ -91,12 +103,50 @@
 
 namespace {
 
-uint32_t TableColour(const DibInfo& info, uint8_t index)
+using PaletteRgb = std::array<uint32_t, 256>;
+
+// Blue, green and red bytes as 0x00RRGGBB.
+uint32_t BgrToRgb(const uint8_t* p)
 {
-    if (index >= info.colorCount)
-        return 0;
-    const uint8_t* e = info.colorTable + 4 * size_t(index);
-    return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A colour for every index an 8-bit pixel can hold; those past the file's colours are black.
+PaletteRgb ExpandPalette(const DibInfo& info)
+{
+    PaletteRgb rgb{};
+    for (uint32_t i = 0; i < rgb.size() && i < info.colorCount; ++i)
+        rgb[i] = BgrToRgb(info.colorTable + 4 * size_t(i));
+    return rgb;
+}
+
+// One row's colours as 0x00RRGGBB: palette indexes for a step of 1, else blue, green, red bytes.
+void WriteColours(const uint8_t* row, size_t step, const PaletteRgb& palette, size_t width, uint32_t* out)
+{
+    if (step == 1) {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = palette[row[x]];
+    } else {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = BgrToRgb(row + step * x);
+    }
+}
+
+// Adds alpha to a row of colours. An 8-bit alpha picture gives its index values, a 24-bit one the
+// mean of each pixel's three bytes (its grey level); pixels from `covered` on become opaque.
+void AddAlpha(const uint8_t* row, size_t step, size_t covered, size_t width, uint32_t* out)
+{
+    if (step == 1) {
+        for (size_t x = 0; x < covered; ++x)
+            out[x] |= uint32_t(row[x]) << 24;
+    } else {
+        for (size_t x = 0; x < covered; ++x) {
+            const uint8_t* q = row + step * x;
+            out[x] |= (uint32_t(q[0]) + q[1] + q[2] + 1) / 3 << 24;
+        }
+    }
+    for (size_t x = covered; x < width; ++x)
+        out[x] |= 0xFF000000u;
 }
 
 } // namespace
@@ -104,42 +154,33 @@
 bool DibToArgb(const DibInfo& main, const DibInfo* alpha, std::vector<uint32_t>& argb)
 {
     argb.clear();
-    if (!main.pixelData || (main.bitCount != 8 && main.bitCount != 24))
+    const size_t mainStep = PixelBytes(main.bitCount);
+    if (!main.pixelData || mainStep == 0)
         return false;
-    // An 8-bit alpha picture gives its index values, a 24-bit one the mean of each pixel's three
-    // bytes (its grey level); the padding is never read.
-    const bool haveAlpha = alpha && alpha->pixelData && (alpha->bitCount == 8 || alpha->bitCount == 24);
-    const size_t alphaStep = haveAlpha ? alpha->bitCount / 8 : 1;
+    const size_t alphaStep = alpha && alpha->pixelData ? PixelBytes(alpha->bitCount) : 0;
+    const bool haveAlpha = alphaStep != 0;
+    // Only whole pixels of both pictures are read, never the padding of a row.
+    const size_t width = size_t(main.width);
+    const size_t covered = haveAlpha ? size_t(std::min(main.width, alpha->width)) : 0;
+    const PaletteRgb palette = mainStep == 1 ? ExpandPalette(main) : PaletteRgb{};
     argb.resize(size_t(main.width) * size_t(main.height));
     for (int32_t y = 0; y < main.height; ++y) {
         const uint8_t* row = DibRow(main, y);
         const uint8_t* alphaRow = haveAlpha ? DibRow(*alpha, y) : nullptr;
         uint32_t* out = argb.data() + size_t(y) * size_t(main.width);
-        for (int32_t x = 0; x < main.width; ++x) {
-            uint32_t rgb;
-            if (main.bitCount == 8) {
-                rgb = TableColour(main, row[x]);
-            } else {
-                const uint8_t* p = row + 3 * size_t(x);
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
-            uint32_t a = 255u;
-            if (alphaRow && x < alpha->width) {
-                const uint8_t* q = alphaRow + alphaStep * size_t(x);
-                a = alphaStep == 1 ? q[0] : (uint32_t(q[0]) + q[1] + q[2] + 1) / 3;
-            }
-            out[x] = a << 24 | rgb;
-        }
+        WriteColours(row, mainStep, palette, width, out);
+        AddAlpha(alphaRow, alphaStep, alphaRow ? covered : 0, width, out);
     }
     return true;
 }
 
 bool DibPaletteArgb(const DibInfo& info, std::vector<uint32_t>& argb)
 {
-    argb.assign(256, 0xFF000000u);
+    const PaletteRgb palette = ExpandPalette(info);
+    argb.resize(palette.size());
     bool keyed = false;
-    for (uint32_t i = 0; i < 256 && i < info.colorCount; ++i) {
-        const uint32_t rgb = TableColour(info, uint8_t(i));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t rgb = palette[i];
         const bool key = rgb == 0xFF00FFu;
         keyed = keyed || key;
         argb[i] = (key ? 0u : 0xFF000000u) | rgb;
